A client that sets an order's `rest_weekdays` has to send day numbers. An item such as "sat" is refused with `invalid_choice`, although its meaning is plain, and a run of rest days has to be spelled out one by one. Please let list items also be English weekday names, either in full or as three-letter abbreviations in any letter case, and ranges such as "sat-sun" or "fri-mon". Numbers must work as before, and a bad or repeated day must still be reported with the item that was sent. Saved rows and responses should keep using numbers.

In `patched`, each item of `rest_weekdays` goes through `readInteger`, and the result must lie between 0 and 6. Anything that does not read as an integer ends the scan with `invalid_choice`, and the item itself is the message argument. A weekday name is not an integer, so a client that sends one gets an error back, even though the method describes itself as working on a lenient body elsewhere in its field handling.

The numbering makes this more than a matter of taste. The struct counts Monday as 0 and Sunday as 6, while many date libraries count from Sunday or start at 1. A client that guesses the wrong convention sends a number that, unless it is 7, is still within range, so the request succeeds with the wrong rest day. A name does not carry that risk.

Take the body `{"rest_weekdays": ["Sat", "sun"]}`. Today the first item yields no day, so the loop reports `invalid_choice` with "Sat" and breaks before it looks at "sun". With the new reading, "Sat" becomes 5 and "sun" becomes 6, no error is added, and `restWeekdays` ends up as [5, 6], the same result as sending those two numbers.

I put the translation at the point where the request is read, and nowhere further in. The `restWeekdays` member stays a vector of integers, so the stored text, the response and the calculator's pattern need no change. Keeping names in the struct would push the same translation into each consumer and would alter the saved format, which is a high price for a convenience of input.

For the names I use one table with Monday first, so the index of an entry is already the number of that day. The abbreviation is the first three letters of the full name, which differ for all seven days, and therefore a second table is unnecessary. Other shortenings such as "tues" stay invalid. Accepting any prefix would also let in odd fragments like "mond", and I prefer a rule that a client developer can state in one sentence.

The comparison runs on trimmed, lower-cased text, using `trim` and `toLowerUtf8` from the common text helpers. I considered Russian and Kazakh names as well, because messages are translated into those languages. Request keys and values are an interface for programs, though, and the keys here are English, so English names are the natural fit. A client can translate its own labels before it sends them.

Numbers have to keep their present treatment, so the single-day reader calls `readInteger` before it tries a name. Whatever that function accepts today still goes through it, and the bounds are the same: below 0 or above 6 gives no day. Only when there is no integer and the item is a string does the name lookup run. An item of 7 therefore never reaches the names and still produces `invalid_choice` with "7".

Ranges are the second half of the need, since rest days usually come in a row. A string that is not a single day is split at its first hyphen, and both halves must read as days. The single-day attempt comes first, which matters for a string such as "-1": if it reads as an integer it is out of range, and if it is then split, its left half is empty and names no day. Either way it is refused.

Both ends use the same single-day reader, so "5-6" and "sat-6" work alongside "sat-sun", and spaces around the hyphen are harmless because `readInteger` and the name lookup both trim their text. Allowing names only would take an extra rule and an extra explanation. It does mean that a string like "5-6", which is refused today, now gives two days. I count that as part of the feature, because there is no other sensible reading of it.

A range may run past the end of the week. For "fri-mon" the walk starts at 4, continues with 5 and 6, wraps to 0 and stops there. The set then sorts the days, so the stored list is [0, 4, 5, 6]. Today the same item gives `invalid_choice` with "fri-mon". The walk always ends, because both ends lie between 0 and 6 and stepping modulo 7 meets every day. A range with equal ends, such as "mon-mon", gives that one day.

Repeated days are an error today, and that rule should hold across the different spellings. I check all days of an item against `seen` before inserting any of them. For `[5, "sat"]` the second item is reported as "sat", and for `["sat-sun", 6]` the error names "6". The message argument is still the item as it was sent, so a client that wrote a range gets its own range back and not a number that it never used.

Checking before inserting also keeps the state after a failure as it is now. Today a refused item adds nothing new to `seen`, and the items before it are still assigned to the copy. With a range, inserting day by day could leave half of a refused item in the list. The error already tells the caller not to save, so this would hardly be harmful, but an item that is taken whole or not at all is easier to reason about.

Values that are not lists keep their present answers: null gives `not_null`, and any other non-list value, including the bare string "sat-sun", gives `invalid_list`. I considered accepting a bare string too, but the field is a list in the response, and a client that depends on the `invalid_list` answer should not see it change. The comments do need attention, because the reader should learn that names and ranges exist only on the way in.

Tests should pin down that `["Saturday", "SUN"]`, `["sat-sun"]` and `[5, 6]` give equal `restWeekdays`, that "fri-mon" wraps, and that the response still lists numbers. On the failing side I want "tues", "sat-funday", an empty string and 7 each to give `invalid_choice` with the original item, plus a repeated day written once as a number and once as a name. A saved pattern that is loaded again should show that numbers are what reaches the row.

@@ -3,12 +3,16 @@
  * rows into OrderWeekday values, with the rest weekdays kept as JSON text. `patched` applies a
  * lenient request body to a copy and collects every bad field in FieldErrors; the caller must
  * check those errors before calling `save`, which updates or inserts the row. `toJson` renders the
- * API shape, and `pattern` gives the part the period calculator needs.
+ * API shape, and `pattern` gives the part the period calculator needs. A request may also give rest
+ * weekdays as English names or ranges; the row, the API shape and the calculator get the numbers
+ * 0–6 in every case.
  */
 #include "orders/OrderWeekday.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "common/Text.h"
 #include "db/Connection.h"
@@ -48,6 +52,52 @@
         if (s == "false" || s == "0") return false;
     }
     return std::nullopt;
+}
+
+// Monday comes first, so a name's position is the number of that day in rest_weekdays.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
+
+// Accepts an English weekday name or its first three letters, trimmed and in any letter case:
+// "Sat" and "saturday" give 5, "tues" gives nullopt.
+std::optional<int> weekdayFromName(const std::string& text) {
+    const std::string name = toLowerUtf8(trim(text));
+    for (size_t i = 0; i < kWeekdayNames.size(); ++i)
+        if (name == kWeekdayNames[i] || name == kWeekdayNames[i].substr(0, 3)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// One day, as anything readInteger accepts within 0–6 or as a name. An integer outside 0–6 gives
+// nullopt.
+std::optional<int> readWeekday(const Json& v) {
+    if (const auto n = readInteger(v)) {
+        if (*n < 0 || *n > 6) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+    if (v.is_string()) return weekdayFromName(v.get<std::string>());
+    return std::nullopt;
+}
+
+// The days from `first` to `last`, both included and both within 0–6. The walk wraps after Sunday,
+// so 4 to 0 gives 4, 5, 6, 0; equal ends give that one day.
+std::vector<int> weekdayRange(int first, int last) {
+    std::vector<int> days{first};
+    while (days.back() != last) days.push_back((days.back() + 1) % 7);
+    return days;
+}
+
+// One item of rest_weekdays: a single day, or a range written as two days with a hyphen between
+// them ("sat-sun", "5-6"). An empty result means that the item is unreadable.
+std::vector<int> readWeekdays(const Json& v) {
+    if (const auto day = readWeekday(v)) return {*day};
+    if (!v.is_string()) return {};
+    const std::string s = v.get<std::string>();
+    const size_t hyphen = s.find('-');
+    if (hyphen == std::string::npos) return {};
+    const auto first = readWeekday(Json(s.substr(0, hyphen)));
+    const auto last = readWeekday(Json(s.substr(hyphen + 1)));
+    if (!first || !last) return {};
+    return weekdayRange(*first, *last);
 }
 
 // An absent key leaves `out` untouched, and each key reports at most one error. For example,
@@ -117,7 +167,8 @@
 }
 
 // Works on a copy, so fields that failed keep their old values while valid ones are still applied.
-// Callers therefore must not save when `errors` is non-empty.
+// Callers therefore must not save when `errors` is non-empty. Items of rest_weekdays may be
+// numbers, names or ranges: ["sat-sun"], ["Saturday", "sun"] and [5, 6] give the same pattern.
 OrderWeekday OrderWeekday::patched(const Json& body, http::FieldErrors& errors) const {
     OrderWeekday w = *this;
     readCount(body, "work_days", 1, w.workDays, errors);
@@ -129,15 +180,18 @@
         if (!list.is_array()) {
             errors.add("rest_weekdays", Text{list.is_null() ? "not_null" : "invalid_list", {}});
         } else {
-            std::set<long long> seen;
+            std::set<int> seen;
             for (const auto& item : list) {
-                const auto day = readInteger(item);
-                // The first out-of-range, unreadable or repeated day stops the scan and is named
-                // in invalid_choice.
-                if (!day || *day < 0 || *day > 6 || !seen.insert(*day).second) {
+                const std::vector<int> days = readWeekdays(item);
+                const bool repeated =
+                    std::any_of(days.begin(), days.end(), [&seen](int day) { return seen.count(day) > 0; });
+                // The first item that is unreadable, out of range or repeats a day stops the scan
+                // and is named in invalid_choice as it was sent; none of its days are taken.
+                if (days.empty() || repeated) {
                     errors.add("rest_weekdays", Text{"invalid_choice", {item.is_string() ? item.get<std::string>() : item.dump()}});
                     break;
                 }
+                seen.insert(days.begin(), days.end());
             }
             // The set sorts and deduplicates, so [6, 0] is stored as [0, 6].
             w.restWeekdays.assign(seen.begin(), seen.end());
@@ -163,6 +217,7 @@
 }
 
 // id is null for a default pattern that has never been saved; "request" carries the order id.
+// rest_weekdays holds numbers even when the request named the days, so clients read one form.
 Json OrderWeekday::toJson(long long orderId) const {
     return {{"id", id ? Json(*id) : Json(nullptr)},
             {"request", orderId},
